Starting a recording fails when its file name is close to the longest name the folder accepts. The name itself is valid, but the recorder first creates a hidden temporary file whose name is several bytes longer, and that one is refused. A call is then not recorded because of a file the user never asked for. A recording should start whenever its own file name is within the limit that the folder reports. Shorter names should keep the temporary names they get today, and a name that is itself over the limit should still be refused at the start.

The constructor that takes a file name builds a stem from the parent folder, a dot, the whole file name and another dot. It then appends the process number, a hyphen and the attempt number. The result is always longer than the name the caller asked for: for process 42 and attempt 0 it gains six bytes. Nothing compares that length with what the folder accepts. If the longer name is refused, the loop does not help, because its comment says that only a name already in use leads to another attempt.

Take a folder with a limit of 255 bytes and a file name of 250 letters x followed by ".wav", which is 254 bytes and valid. In process 42 the present code asks `open` for a name of 260 bytes, and the system refuses it as too long. With the new code the ending ".42-0" takes 5 bytes and the leading dot takes one, so 249 bytes remain for the recording's name. The temporary name becomes a dot, 249 letters x and ".42-0", exactly 255 bytes. For "a/msg.wav" both versions give "a/.msg.wav.42-0".

I want the limit from the system, not from a constant, because it belongs to the file system that holds the folder. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` already declares it. It returns -1 when it has no limit to give, for example because the folder does not exist. In that case the computed room is negative, the name stays whole and `open` reports the real problem as it does now.

Dropping the recording's name from the temporary one altogether would be simpler, but it would change every temporary name. It would also make a file left behind by a killed process harder to recognise. Cutting only when necessary keeps today's names wherever they fit. The cut can make two recordings of one process ask for the same temporary name, if their names differ only in the last few bytes. That is harmless, because `open` is called with `O_EXCL`, so the clash appears as a name already in use and the attempt number increases.

A name that is itself over the limit needs care. If I shortened a name of 300 bytes as well, the temporary file would be created without trouble. The failure would then move to the first `Write` with data, which exchanges the temporary name for the real one, and by then a call is probably in progress. So the cut applies only if the recording's own name is within the limit. A longer one goes to `open` whole and is refused at the start, as today.

The cut must also not split a UTF-8 character, since some file systems refuse names that are not valid text. The new code steps back while the first dropped byte is a continuation byte. With 127 two-byte characters, which make 254 bytes, the same ending leaves room for 249 bytes. That would end in the middle of a character, so 248 bytes, or 124 whole characters, are kept. If a name consists of continuation bytes alone, nothing of it remains, and the dot and the ending still form a usable name.

`pathconf` needs a folder even when the recording has a bare file name, whose parent path is empty. `Sync` already solves this by opening "." in that case. I move that rule into a small helper that both places use, so `Sync` opens the same folder as before. The temporary path itself is still built from the plain parent path, so a bare name does not gain a "./" prefix. The callers need no change: the voice transfer tool calls `Sync` once `Bytes()` is above zero, and that stays valid.

A test should read the limit of its temporary folder with `pathconf` and record under a name of exactly that length. After the first `Write` with data, the file should exist under its full name and no temporary file should remain. A name one byte over the limit should make the constructor throw `EVoiceFileError`. A third case with multi-byte characters near the limit would cover stepping back to a character boundary, and a short name should still produce the temporary name it has now.

@@ -3,7 +3,8 @@
  * constructor was used. Start prepares the output: a decoder and libsndfile for WAV, a header for
  * RMD, nothing for headerless data. Write then takes the decoding path if wav_ is set and copies
  * the bytes unchanged otherwise. While pending_ is not empty the data still sits under a temporary
- * name, which the first successful Write with data exchanges for the real one.
+ * name, which the first successful Write with data exchanges for the real one. The temporary name
+ * is built from the real one, cut short where the folder's limit on names requires it.
  */
 #include "modem/voice/VoiceRecorder.h"
 
@@ -24,6 +25,33 @@
 
 // Names for the new file beside the recording's own.
 constexpr int kMostTries = 100;
+
+// The folder that holds Path, in a form that system calls accept.
+std::string FolderOf(const std::filesystem::path& Path) {
+  const std::string folder = Path.parent_path().string();
+  // A bare file name has no parent path, so the current folder is given instead.
+  return folder.empty() ? "." : folder;
+}
+
+// The name of the new file for Path at one attempt. For "a/msg.wav" and process 42 the first name is
+// "a/.msg.wav.42-0".
+std::string TemporaryName(const std::filesystem::path& Path, int Attempt) {
+  std::string name = Path.filename().string();
+  const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(Attempt);
+  // In bytes; -1 when the system gives no limit, which leaves the name whole.
+  const int64_t limit = ::pathconf(FolderOf(Path).c_str(), _PC_NAME_MAX);
+  const int64_t room = limit - 1 - static_cast<int64_t>(ending.size());
+  const auto size = static_cast<int64_t>(name.size());
+  // A name that is itself over the limit stays whole as well, so that it is refused now and not by
+  // the rename, when the recording already runs.
+  if (room > 0 && size > room && size <= limit) {
+    auto keep = static_cast<size_t>(room);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return (Path.parent_path() / ("." + name + ending)).string();
+}
 
 }  // namespace
 
@@ -62,10 +90,8 @@
     : name_(FileName), format_(Format), rate_(SampleRate == 0 ? Format.DefaultRate : SampleRate) {
   const std::filesystem::path path(FileName);
   // The temporary file lies in the same folder, so the later rename stays within one file system.
-  // For "a/msg.wav" and process 42 the first name is "a/.msg.wav.42-0".
-  const std::string stem = (path.parent_path() / ("." + path.filename().string() + ".")).string();
   for (int attempt = 0; fd_ < 0; ++attempt) {
-    pending_ = stem + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    pending_ = TemporaryName(path, attempt);
     fd_ = ::open(pending_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Only a name already in use leads to another attempt; any other error ends the loop at once,
     // as does a clash at attempt 100.
@@ -118,9 +144,7 @@
   if (::fsync(fd_) != 0) throw EVoiceFileError(name_, std::string("cannot write: ") + std::strerror(errno));
   if (!renamed_) return;
   // The new name is an entry of the folder.
-  const std::string folder = std::filesystem::path(name_).parent_path().string();
-  // A bare file name has no parent path, so the current folder is opened instead.
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(FolderOf(name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
